The membership card scenario passes in places where the card page may not have done what is checked. The husband's name is searched while the list already shows just that card, so the check holds even if the search brings nothing back. The closing of the list's menu after the Menu key, and of the deduct and points dialogs after Esc, goes unreported. The refused deduction is judged by one label in a dialog that was open all along. These places should fail when the program misbehaves, and the 50 points should be confirmed from a freshly opened points dialog.

The scenario collects its findings in `checks` and reports them at the end, so a step matters only if its outcome goes into that table or stops the script. Several steps on the card page do neither, and one check is satisfied before the action it describes has had any effect. I treat these as one problem: the scenario can report success, or blame the wrong step, when the card page is at fault.

The search is the clearest case. The scenario adds one card to an empty list, so when it types 张三 and presses the search button, the list already holds one row and 000000102 is already row 0. The condition `ListCount(list) == 1 && FindRow(list, "000000102") == 0` is therefore true on the first poll, even if the search did nothing.

The 王五 search that follows does catch a button that is completely dead, because the list would stay at one row and the wait for zero would time out. It does not catch a search that can only empty the list and never fill it. Such a fault passes today: 张三 leaves one row, 王五 leaves zero, and both checks hold.

Reversing the two searches fixes this without inventing a new expectation. 王五 has to take the list from one row to zero, and 张三 then has to take it from zero back to one, with 000000102 at row 0. With the same faulty search, the list stays at zero after 张三 and the check fails after its 3000 ms. Both conditions and both time-outs stay as they are; only the order gives the second one its meaning. I could instead add a second card so that the search has something to filter out, but that means another pass through the card dialog for no better evidence.

The next weakness is the discarded results. `WaitGone` returns whether the window went away, yet the calls for 扣除积分 and 增减积分 ignore that. If the deduct dialog ignored Esc, the script would wait out the time-out, and its second Esc would go to the deduct dialog instead of the points dialog. The failure would then probably surface much later, in the search, where the message says nothing about dialogs. Recording each result as a check names the step that went wrong.

The menu opened by the Menu key has the same gap. The script presses Esc and goes straight on to double click the card. A menu that stayed open would swallow that double click, and the report would say that the edit dialog did not open. The Shift+F10 case just above already waits for `OpenMenu()` to become null, so I use the same wait after the Menu key.

The refused deduction needs more thought. Today the scenario checks the message text and then that `IDC_JIFEN_POINTS` reads "50". That label belongs to a dialog that was open throughout. If the program showed the refusal but stored the deduction of 80 anyway, without refreshing the label, the text would still be "50" and the check would pass. The stored balance would then be wrong with nothing to show it.

So I look in two more places. Before the deduct dialog opens I keep the number of history rows, and after the refusal the count must be the same. Then I close the points dialog, open it again for the same card, and require the label to read "50" and the history to have that same number of rows. With the faulty program above, the reopened dialog would probably show a balance other than 50, or an extra history row, and either one fails the check. A correct program shows 50 and the unchanged count.

Reopening needs the same route as the first opening: select the card, right click it, press Down twice and Enter, and wait for 增减积分. I put that route into `OpenPoints` instead of repeating seven lines. It returns null when the card is not listed, when no menu opens or when the dialog does not come. Both call sites record that result as a check and then assert it, so a missing menu, which used to stop the script through its own assertion, still stops it. Looking the row up first also avoids handing -1 to `ClickRow` and `RightClickRow`.

I also check that the deduct dialog is still shown once the refusal has appeared. The script already depends on this: the first Esc is meant for the deduct dialog and the second for the points dialog. If the refusal closed the deduct dialog, the first Esc would close the points dialog instead. I use `Shown(deduct)` and not a lookup by caption, because a message box could carry the same caption and the handle leaves no doubt about which window is meant.

The order of the checks around the dialogs matters. The history count has to be read while the points dialog is open, so it comes before the second Esc. The label and the history of the reopened dialog are read inside a `WaitUntil` with the 3000 ms used elsewhere in the scenario, because the dialog may fill its list shortly after it becomes visible. `points` is simply assigned the new handle, and nothing after that uses the old one.

I keep the existing checks and their wording, and I do not fix the history at exactly one row, since the scenario so far promises only at least one. Comparing with the count taken after the addition says what I need: the refusal adds nothing. What still has to be confirmed by running the scenario is that the reopened dialog lists the same rows as the one that made the addition, which I expect because both show the history of one card.

@@ -9,6 +9,21 @@
 
 namespace e2e {
 namespace {
+
+// Opens the points dialog of the listed card of that number through the
+// list's right-button menu; null when the card is not listed, or the menu or
+// the dialog does not come.
+HWND OpenPoints(HWND list, const char* number) {
+  const int row = FindRow(list, number);
+  if (row < 0) return nullptr;
+  ClickRow(list, row);
+  RightClickRow(list, row);
+  if (!WaitForMenu()) return nullptr;
+  Key(VK_DOWN);  // (C)增减积分, the second item
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  return WaitForTop("增减积分");
+}
 
 TEST(EndToEnd, MembershipCards) {
   ProgramFolder folder;
@@ -51,6 +66,7 @@
     Key(VK_APPS);
     checks.push_back({"the Menu key opens it too", WaitForMenu() != nullptr});
     Key(VK_ESCAPE);
+    checks.push_back({"Esc closes the Menu key's menu", WaitUntil([] { return OpenMenu() == nullptr; })});
 
     // A double click edits the card; a new number replaces the old one.
     DoubleClickRow(list, FindRow(list, "000000101"));
@@ -64,13 +80,7 @@
                       FindRow(list, "000000102") >= 0 && FindRow(list, "000000101") < 0});
 
     // Points: 50 added, then a deduction of 80 refused.
-    ClickRow(list, FindRow(list, "000000102"));
-    RightClickRow(list, FindRow(list, "000000102"));
-    ASSERT_TRUE(WaitForMenu());
-    Key(VK_DOWN);  // (C)增减积分, the second item
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    HWND points = WaitForTop("增减积分");
+    HWND points = OpenPoints(list, "000000102");
     checks.push_back({"(C) opens the points dialog", points != nullptr});
     ASSERT_TRUE(points);
     Click(Descendant(points, IDC_JIFEN_ADD));
@@ -84,6 +94,7 @@
     checks.push_back({"the card holds 50 points",
                       WaitUntil([&] { return TextOf(Descendant(points, IDC_JIFEN_POINTS)) == "50"; }, 3000)});
     checks.push_back({"the history lists the addition", ListCount(Descendant(points, IDC_JIFEN_LIST)) >= 1});
+    const int history = ListCount(Descendant(points, IDC_JIFEN_LIST));
     Click(Descendant(points, IDC_JIFEN_DEDUCT));
     HWND deduct = WaitForTop("扣除积分");
     checks.push_back({"the deduct dialog opens", deduct != nullptr});
@@ -93,24 +104,41 @@
     Click(Descendant(deduct, IDOK));
     checks.push_back({"a deduction above the balance is refused",
                       boxes.WaitForBox(boxesBefore) && boxes.TextsFrom(boxesBefore) == "扣除积分不能大于当前积分!"});
+    checks.push_back({"the refusal leaves the deduct dialog open", Shown(deduct)});
     Key(VK_ESCAPE);
-    WaitGone("扣除积分");
+    checks.push_back({"Esc closes the deduct dialog", WaitGone("扣除积分")});
     checks.push_back({"the points stay at 50", TextOf(Descendant(points, IDC_JIFEN_POINTS)) == "50"});
+    checks.push_back({"the refused deduction adds no history",
+                      ListCount(Descendant(points, IDC_JIFEN_LIST)) == history});
     Key(VK_ESCAPE);
-    WaitGone("增减积分");
+    checks.push_back({"Esc closes the points dialog", WaitGone("增减积分")});
+
+    // Opened again, the dialog shows what the card really holds, not what
+    // its labels were left at.
+    points = OpenPoints(list, "000000102");
+    checks.push_back({"the points dialog opens again", points != nullptr});
+    ASSERT_TRUE(points);
+    checks.push_back({"the card kept its 50 points and its history", WaitUntil([&] {
+                        return TextOf(Descendant(points, IDC_JIFEN_POINTS)) == "50" &&
+                               ListCount(Descendant(points, IDC_JIFEN_LIST)) == history;
+                      }, 3000)});
+    Key(VK_ESCAPE);
+    checks.push_back({"Esc closes the reopened points dialog", WaitGone("增减积分")});
 
     // The search strip finds the card by the husband's name.
     HWND keyword = Descendant(page, IDC_KAFIND_KEYWORD);
     HWND field = Descendant(page, IDC_KAFIND_FIELD);
     checks.push_back({"the card search strip shows", Shown(keyword) && Shown(field)});
     checks.push_back({"the field box offers 先生姓名", ChooseInCombo(field, "先生姓名")});
+    // The list shows just this card already, so a name without a card empties
+    // it first; only then does the card's row come from the search.
+    TypeInto(keyword, "王五");
+    Click(DescendantWithText(page, "(&F)查询"));
+    checks.push_back({"a name without a card lists nothing", WaitUntil([&] { return ListCount(list) == 0; }, 3000)});
     TypeInto(keyword, "张三");
     Click(DescendantWithText(page, "(&F)查询"));
     checks.push_back({"the search lists the card",
                       WaitUntil([&] { return ListCount(list) == 1 && FindRow(list, "000000102") == 0; }, 3000)});
-    TypeInto(keyword, "王五");
-    Click(DescendantWithText(page, "(&F)查询"));
-    checks.push_back({"a name without a card lists nothing", WaitUntil([&] { return ListCount(list) == 0; }, 3000)});
     (void)frame;
   });
   ExpectAll(checks);
